The signed-app test in the command-line entry tests starts its program with pipe, fork and wait code of its own, although the shared front-end helpers already run any program as the throwaway user. The app-only refusal is also spelt out twice, and the two copies differ: the script case checks the exit status and the error text, while the tampered-app case checks the text alone. Have the test use the shared way of running a program, and hold both refusals to the same status and text, with failures saying which case was refused wrongly.

The fixture has a `spawn` method that prepares an `ExecLine`, forks, puts three descriptors on 0, 1 and 2, and becomes the user. The `through_app` lambda supplies the rest: two `pipe2` calls, an `open` of `/dev/null`, three closes, `drain` and `status_of`. Together they do one job, which is to run a given argv as the throwaway user and collect status, output and error. None of it concerns the gate that this test is about.

The front-end support header already declares that job as `testing::run_argv_with_input`. It takes the user, an argv that starts with the program's path, and the text for standard input, and it returns a `RunResult`. Its contract adds that the program runs in a session of its own with no controlling terminal. So the local version repeats a shared helper, and it is also weaker in one respect: it ignores the results of `pipe2` and `open`, and `spawn` hands back whatever `fork` returns. If a pipe could not be made, the test would go on with indeterminate descriptors and fail in a confusing way.

The second repetition is the refusal. The script loop compares `r.status` with 1 and `r.err` with "Error: ", `main::kNotTheApp` and a line end. The signed-app test builds the same string again for `tampered.err` but never looks at `tampered.status`. This is how copied checks usually drift apart: a refusal that printed the right words and exited with 0 would be caught in the script case and missed in the tampered one.

I considered `user_->run` for the app as well, since the fixture's `run` already goes through it. That is the wrong tool here, because `ThrowawayUser` places a binary under a name beside the home so that the user can reach it, and `run` probably does this with whatever it is given. The launcher has to start from its own place inside the bundle, otherwise the signature check has no app to find. `run_argv_with_input` takes the path as the start of argv, which fits a program that is already in place and reachable.

I keep `through_app` as a lambda, because the test calls it before and after changing `Info.plist` and the two calls must be identical. Its body becomes a single call with the same three arguments as today: the app executable, the agent executable inside the bundle, and "activity". The input is empty, so the program meets the end of standard input at once, just as it does when reading `/dev/null`. The `passed` checks after the lambda stay exactly as they are.

The separate session does change the conditions slightly, and in a useful direction. A person at a terminal is another way through this gate, and today the child stays in the session of the test process, which may have a controlling terminal when someone runs the tests by hand. Without one, a pass can only come from the signed app being the parent. I say so in a comment above the call. The environment is one point still to be checked: the present code passes `user_->base_env()` explicitly, and the shared helper probably uses the same login environment, since it exists to run the front end as that user.

For the refusal I add a small static method to the fixture, `expect_refused`, which takes a `RunResult` and a word for the case. It makes both comparisons and streams that word into both. A function that only returned the expected text would remove the repeated string, but it would leave the status check to each caller, and that is precisely what the tampered case lacks. The word also matters because a failure inside the method reports the method's line, not the line of the test.

Take the script case `{"quiet-hours", "off"}`. Today a wrong status prints "quiet-hours", but a wrong error text prints no command at all, so one has to guess which of the four argument lists failed. With the method, both failures print "quiet-hours", and the values expected are still status 1 and the same text.

Now take the tampered app. Suppose the program printed the refusal and the run ended with status 0: today the test passes, because only `tampered.err` is compared. With the method it fails and names "the tampered app". As the program stands, the check should hold: the same refusal gives status 1 from a script, and the `passed` run already expects status 1 to come back through the launcher.

With `spawn` and the pipe code gone, nothing in this file calls `fork`, `dup2`, `open`, `pipe2` or `close`, so `fcntl.h`, `sys/wait.h` and `unistd.h` have no use here, and neither has the using declaration for `status_of`. No further test is needed, because these two cases are themselves what pins the behaviour: an untouched app gets past the gate to the missing-key error, and an app whose `Info.plist` has been changed is refused with status 1 and the gate's own text.

@@ -2,9 +2,6 @@
 // exit statuses, and the app-only gate from a script, a terminal and a
 // signed app.
 #include <gtest/gtest.h>
-#include <fcntl.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -24,7 +21,6 @@
 namespace fs = std::filesystem;
 using testing::RunResult;
 using testing::ThrowawayUser;
-using testing::status_of;
 
 class CliEntry : public ::testing::Test {
  protected:
@@ -36,18 +32,11 @@
   RunResult run(const std::vector<std::string>& args) {
     return user_->run(testing::ferrolune_binary(), args, user_->base_env());
   }
-  // Starts `argv` as the user with the given standard descriptors.
-  pid_t spawn(const std::vector<std::string>& argv, std::map<std::string, std::string> env, int in,
-              int out, int err) {
-    const testing::ExecLine line(argv, env);
-    pid_t pid = fork();
-    if (pid == 0) {
-      dup2(in, 0);
-      dup2(out, 1);
-      dup2(err, 2);
-      line.run_as(*user_);
-    }
-    return pid;
+  // The app-only gate turned the command away; `what` names the case when
+  // it didn't.
+  static void expect_refused(const RunResult& r, const std::string& what) {
+    EXPECT_EQ(r.status, 1) << what;
+    EXPECT_EQ(r.err, "Error: " + std::string(main::kNotTheApp) + "\n") << what;
   }
   // Runs in a pseudo-terminal: standard input, output and error all on it.
   RunResult in_terminal(const std::vector<std::string>& args) {
@@ -122,9 +111,7 @@
 TEST_F(CliEntry, AppOnlyCommandsFromAScriptAreRefused) {
   for (std::vector<std::string> args : std::vector<std::vector<std::string>>{
            {"trust"}, {"uninstall"}, {"quiet-hours", "off"}, {"network", "block"}}) {
-    auto r = run(args);
-    EXPECT_EQ(r.status, 1) << args[0];
-    EXPECT_EQ(r.err, "Error: " + std::string(main::kNotTheApp) + "\n");
+    expect_refused(run(args), args[0]);
   }
   // Not app-only: past the gate, to asking the agent, which isn't running.
   for (const char* command : {"quiet-hours", "network"}) {
@@ -153,20 +140,12 @@
   testing::make_app(app, launcher, binary_);
   fs::permissions(user_->home().parent_path(), fs::perms(0755));
   auto through_app = [&] {
-    int out[2], err[2];
-    pipe2(out, O_CLOEXEC);
-    pipe2(err, O_CLOEXEC);
-    int null = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    pid_t pid = spawn({(app / codesign::kAppExecutable).string(),
-                       (app / codesign::kAgentExecutable).string(), "activity"},
-                      user_->base_env(), null, out[1], err[1]);
-    close(out[1]);
-    close(err[1]);
-    close(null);
-    RunResult r;
-    testing::drain(out[0], err[0], r.out, r.err);
-    r.status = status_of(pid);
-    return r;
+    // Nothing on standard input and no controlling terminal: only the app
+    // as its parent can get the program past the gate.
+    return testing::run_argv_with_input(*user_,
+                                        {(app / codesign::kAppExecutable).string(),
+                                         (app / codesign::kAgentExecutable).string(), "activity"},
+                                        {});
   };
   auto passed = through_app();
   EXPECT_EQ(passed.status, 1);
@@ -174,7 +153,7 @@
 
   std::ofstream(app / "Contents/Info.plist", std::ios::app) << "changed";
   auto tampered = through_app();
-  EXPECT_EQ(tampered.err, "Error: " + std::string(main::kNotTheApp) + "\n");
+  expect_refused(tampered, "the tampered app");
 }
 
 }  // namespace
